The section tree tests place the tree with its corner at (0, 0). A tree that ignored its left or top edge when laying out, painting, answering taps or scrolling would therefore still pass. The tree can be given an area elsewhere, and its row positions are window pixels. I want coverage for a tree whose left and top are both non-zero: row positions and wrapping, also after a resize; painting that fills its own area and touches nothing outside it; the same tap results as at the origin; and the same scroll range. The existing checks at (0, 0) must stay.

The tap test opens its tree with `Open(Width, 100, TapItems)` and passes `c.x` and `c.y` straight to `TapSectionTree`. The fixture's `Open` also takes `left` and `top`, and both default to 0, so the tree sits at the origin. There, a position inside the tree and a position in the window are the same number. No case in that table can tell the two apart.

That matters because the tree is defined in window terms. `TreeRow::x` is documented as the left edge of the text in window pixels, and `CreateSectionTree` takes a whole `RECT` rather than a size. A layout that left out `tree->left`, or a painter that started its rows at 0 instead of `tree->top`, would be wrong for an area elsewhere and still correct for every tree at the origin.

I see this as a gap in the tests, not as evidence of a fault in the program. The contract in the header already says what should happen, so I only write expectations that follow from it or from checks that already hold at the origin, shifted by the corner.

The corner I choose is `AwayLeft` 31 and `AwayTop` 47. The values differ, so swapping them changes the result. Neither is a multiple of the 12-pixel row or the 13-pixel indent, so a forgotten offset cannot look like a shift of whole rows or levels. The surface is 300 by 360 pixels, so a tree 227 wide ends at 258 and still fits with a margin on every side.

For layout, the clearest check is the absolute `x` of a row. The fixture's `Indent` already adds `tree->left`, which is convenient but hides the number I care about. With the title "ab", 12 pixels wide at level 1, `x` has to be 31 + 227 - 13 - 12 = 233. A layout that ignored the left edge would give 202, which is exactly what a tree at the origin gives. The level 2 title next to it belongs at 220.

Wrapping needs its own case, because its likely mistake is a different one. The room for text is the width, but code working with a right edge could use 31 + 40 = 71 pixels for a 40-pixel tree. The title "ab cd ef" takes 44 pixels, so it would then stay on one row. The correct result is "ab cd" and "ef", starting at 43 and 59. I use level 0 here so that no indent complicates the arithmetic.

A resize belongs in the same test. `ResizeSectionTree` receives only a width and a height, so the corner has to survive it. After going from 227 to 200 pixels wide, the first title moves from 233 to 206 and the second from 220 to 193. I also check `left` and `top` directly, because a lost `top` would not show in any row's `x`.

For painting I smear the surface in blue before drawing. The entries use style 1, whose text is black, and the glyphs are black and white, so any blue pixel afterwards is one the painter did not touch. With an area of `Width` by 30, the number of blue pixels left has to be the whole surface less that area. A second count inside the area has to be 0. Together they show that the fill covers its rectangle and does not spill over. Black would be a worse smear, because title ink would be indistinguishable from an unpainted pixel.

The height of 30 also tests where drawing stops. Two rows of 12 pixels fit, and a third would end at 36, so `rowsDrawn` is 2 and the last 6 lines of the area stay white. Each glyph is compared pixel by pixel at 1 pixel below the top of its row, since (12 - 9) / 2 rounds down to 1. That fixes the vertical position precisely, whereas ink in the title box alone would only fix it roughly.

A tap on a section repaints by itself, and that is a separate route into the painter. So I smear again, tap the section at the offset position and make the same comparisons. Closing it hides the level 2 article and brings the third entry into view. The number of rows drawn therefore stays 2 while their content changes, and the section's glyph becomes picture 201.

For taps I run the existing table at both corners instead of writing a shorter table for the new one. The positions in the table stay relative to the tree, and the corner is added on the call. An article's title at (190, 18) becomes the window position (221, 65) and still has to answer 2. If the corner were ignored, a `y` of 65 would lie even further down than the table's own "below the last row" case at 60, and the answer would be `TapBelowLastRow`. The "outside the tree" case moves from 240 to 271, beyond the right edge at 258. The origin stays as the first round, so no existing check goes away.

Both rounds need a trace, since the same case now runs twice and its description alone would no longer say which tree failed. An outer `SCOPED_TRACE` with the corner does that, and the inner one keeps the description of the case. The tree is still built anew for each case, because a tap on a section changes what later taps would meet.

Scrolling combines the two offsets, so I reuse the list of 30 entries. The range depends on the height and has to remain 22. After scrolling by 5, a tap 5 pixels below the tree's top edge has to give article 6, and one 17 pixels below it article 7. At the end of the range the eighth row in view covers 84 to 96 pixels below the top edge, so a tap at 90 gives article 30. This would catch a program that adds `top` to the scroll arithmetic by mistake.

I leave out a tap above a tree whose top is not 0. The header gives the answers for an article, an opened or closed entry, nothing happening and the area below the last row, but it does not say which of them a position above the area gets. Guessing would turn an implementation detail into a requirement. The positions I do use lie on rows, beside them, below them or to the right of the area, and the existing table already settles each of those at the origin.

@@ -1,6 +1,7 @@
 // The section tree: layout into rows (wrapping, cutting, indents), painting
 // with glyphs, taps, opening and closing, revealing the current article,
-// keeping the open state across a new layout, scrolling and fonts.
+// keeping the open state across a new layout, scrolling, fonts, and trees whose
+// area does not start at (0, 0).
 #include "tests/nav/tree_fixture.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int Width = 227; // a 240-pixel screen less the scroll bar
+// The corner of a tree that does not start at (0, 0). The two numbers differ, and neither is a
+// multiple of the 12-pixel row or the 13-pixel indent, so a forgotten or swapped one shows.
+constexpr int AwayLeft = 31;
+constexpr int AwayTop = 47;
 
 TEST_F(TreeTest, TheShippedIndexShowsFourRowsAtIndentThirteen) {
     BYTE* index = LoadSectionIndex();
@@ -98,6 +103,31 @@
     EXPECT_EQ(Indent(4), 0) << "234 pixels would reach the width";
 }
 
+TEST_F(TreeTest, ATreeAwayFromTheOriginIsLaidOutFromItsOwnEdges) {
+    // Rows store window pixels, so the left edge is part of x: the area ends at 31 + 227 = 258,
+    // and the indents are counted back from there.
+    Open(Width, 100, {{0x8001, 0xC1, 1, "ab"}, {0x4002, 0x81, 2, "cd"}}, 12, AwayLeft, AwayTop);
+    ASSERT_EQ(tree->rowCount, 2);
+    EXPECT_EQ(Row(0).x, AwayLeft + Width - 13 - 12);
+    EXPECT_EQ(Row(1).x, AwayLeft + Width - 26 - 12);
+
+    // A new size moves the right edge and leaves the corner where it is.
+    ResizeSectionTree(tree, 200, 100);
+    EXPECT_EQ(tree->left, AwayLeft);
+    EXPECT_EQ(tree->top, AwayTop);
+    EXPECT_EQ(Row(0).x, AwayLeft + 200 - 13 - 12);
+    EXPECT_EQ(Row(1).x, AwayLeft + 200 - 26 - 12);
+
+    // The room for text is the width, 40, and not the right edge, 71, in which the 44 pixels of
+    // this title would fit on one row.
+    Open(40, 100, {{0x4001, 0x81, 0, "ab cd ef"}}, 12, AwayLeft, AwayTop);
+    ASSERT_EQ(tree->rowCount, 2);
+    EXPECT_EQ(Text(0), "ab cd");
+    EXPECT_EQ(Text(1), "ef");
+    EXPECT_EQ(Row(0).x, AwayLeft + 40 - 28);
+    EXPECT_EQ(Row(1).x, AwayLeft + 40 - 12);
+}
+
 TEST_F(TreeTest, AListWithNothingToShowIsRefused) {
     // A list that begins with its end record holds no entries; the other list holds two, but the
     // first has no title.
@@ -269,6 +299,40 @@
     EXPECT_EQ(InkInBox(0, 12, Width, 20, White), Width * 8);
 }
 
+TEST_F(TreePaintTest, ATreeAwayFromTheOriginPaintsItsOwnAreaOnly) {
+    // Two rows of 12 pixels fit in 30; a third would end at 36.
+    Open(Width, 30,
+         {{0x8001, 0xC1, 1, "ab"}, {0x4002, 0x81, 2, "cd"}, {0x4003, 0x81, 1, "ef"}}, 12,
+         AwayLeft, AwayTop);
+    const int right = AwayLeft + Width;
+    const int bottom = AwayTop + 30;
+    // Nothing in style 1 is blue, so each blue pixel left is one that was not painted.
+    const int outside = SurfaceWidth * SurfaceHeight - Width * 30;
+    Smear(Blue);
+    PaintSectionTree(tree);
+    EXPECT_EQ(tree->rowsDrawn, 2);
+    EXPECT_EQ(InkInBox(AwayLeft, AwayTop, right, bottom, Blue), 0) << "the area is filled";
+    EXPECT_EQ(InkInBox(0, 0, SurfaceWidth, SurfaceHeight, Blue), outside) << "and only the area";
+    EXPECT_EQ(InkInBox(AwayLeft, AwayTop + 24, right, bottom, White), Width * 6);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const int y = AwayTop + 12 * i;
+        const int titleEnd = Row(i).x + Row(i).width;
+        EXPECT_TRUE(GlyphAt(i == 0 ? 202 : 203, titleEnd + TreeGlyphGap, y + 1));
+        EXPECT_GT(InkInBox(Row(i).x, y, titleEnd, y + 12, Black), 0);
+    }
+
+    // The repaint that follows a tap keeps to the same area. Closing the section brings the third
+    // entry into view in place of the second.
+    Smear(Blue);
+    EXPECT_EQ(TapSectionTree(tree, AwayLeft + 205, AwayTop + 5), -1);
+    EXPECT_EQ(ShownRows(), "ShS");
+    EXPECT_EQ(tree->rowsDrawn, 2);
+    EXPECT_EQ(InkInBox(AwayLeft, AwayTop, right, bottom, Blue), 0);
+    EXPECT_EQ(InkInBox(0, 0, SurfaceWidth, SurfaceHeight, Blue), outside);
+    EXPECT_TRUE(GlyphAt(201, Row(0).x + Row(0).width + TreeGlyphGap, AwayTop + 1));
+}
+
 TEST_F(TreePaintTest, AMissingGlyphLeavesTheTitle) {
     // Index 2 is picture 203, the one articles use. The entry is set to null after deletion so
     // that the painter finds no glyph instead of a dead handle.
@@ -316,15 +380,21 @@
         {"below the last row", 200, 60, TapBelowLastRow, "SSSS"},
         {"outside the tree", 240, 5, 0, "SSSS"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Built anew for each case, since a tap on a section changes which rows are shown.
-        Open(Width, 100, TapItems);
-        EXPECT_EQ(TapSectionTree(tree, c.x, c.y), c.result);
-        EXPECT_EQ(ShownRows(), c.shownAfter);
-        // The stored count has to agree with a fresh count of the flags, because the scroll range
-        // is worked out from it.
-        EXPECT_EQ(tree->shownCount, CountShown());
+    // The cases count from the tree's own corner, while a tap comes in window pixels, so the
+    // corner is added to each position.
+    const POINT corners[] = {{0, 0}, {AwayLeft, AwayTop}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "tree at " << corner.x << ", " << corner.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Built anew for each case, since a tap on a section changes which rows are shown.
+            Open(Width, 100, TapItems, 12, corner.x, corner.y);
+            EXPECT_EQ(TapSectionTree(tree, corner.x + c.x, corner.y + c.y), c.result);
+            EXPECT_EQ(ShownRows(), c.shownAfter);
+            // The stored count has to agree with a fresh count of the flags, because the scroll
+            // range is worked out from it.
+            EXPECT_EQ(tree->shownCount, CountShown());
+        }
     }
 }
 
@@ -547,6 +617,19 @@
     tree->shownCount = 0;
     UpdateGreatestTop(tree);
     EXPECT_EQ(tree->greatestTopRow, 0) << "nothing shown, nothing to scroll to";
+
+    // Away from the origin the range is the same, and taps count from the tree's top edge.
+    Open(Width, 100, items, 12, AwayLeft, AwayTop);
+    EXPECT_EQ(tree->greatestTopRow, 22) << "the corner does not change how many rows fit";
+    ScrollSectionTree(tree, 5);
+    EXPECT_EQ(tree->topRow, 5);
+    EXPECT_EQ(tree->rowsDrawn, 8);
+    EXPECT_EQ(TapSectionTree(tree, AwayLeft + 210, AwayTop + 5), 6);
+    EXPECT_EQ(TapSectionTree(tree, AwayLeft + 210, AwayTop + 17), 7);
+    ScrollSectionTree(tree, 100);
+    EXPECT_EQ(tree->topRow, 22);
+    // The eighth row in view covers the lines 84 to 96 of the tree and is the last of the 30.
+    EXPECT_EQ(TapSectionTree(tree, AwayLeft + 210, AwayTop + 90), 30);
 }
 
 TEST_F(TreeTest, EachStyleHasItsFontSizeWeightAndColour) {
